The support helpers that watch the stand-in core can pass off incomplete data as a finished result. waitForControllerPort can read the log while the port is still being written and return only its first digits. httpSend, and httpGet through it, can run out of time in the middle of a reply and still return its status with part of the body. A test then goes on with a wrong port or a truncated body and fails somewhere unrelated. A port should be returned only once it is fully written, and a reply still running at the time limit should count as no answer, with status 0 and an empty body.

Both helpers poll for something that arrives in pieces, and both can accept a piece as the whole. In waitForControllerPort the pattern ends in `(\\d+)`, which is satisfied by one digit or more and says nothing about what comes next. In httpSend the result of waitUntil is ignored, so the code after it treats a reply that finished and a reply that ran out of time in the same way.

For the port, suppose a poll reads the log when it ends in "controller listening at 127.0.0.1:54" and the remaining "321" and line break are not there yet. The present pattern matches, captures "54", and the wait ends with port 54. With the new pattern, which requires a non-digit after the digits, that text does not match. Backtracking to "5" does not help, because the next character is then "4", another digit. The wait goes on, and a later poll that sees "54321" and the line break returns 54321.

I choose `\\D` rather than a word boundary, because `\\b` also matches at the very end of the text, which is exactly the case to reject. I also prefer it to demanding a line break, since a quote or a colour code after the port would prove just as well that the number is complete. The cost is that a log whose last character is the final digit of the port never matches, and the wait then returns an empty optional at its timeout. A log line normally ends in a line break, so this is probably no concern, but it is worth checking against what the core writes.

Another way would be to accept a port only after two polls agree on it. That depends on how the polls fall relative to the writes, so a slow writer could still defeat it. Looking at the character after the digits decides the matter from the text alone. I move the parsing into a small function, controllerPortIn, so that the rule and its explanation sit together and the polling lambda only reads the file and asks for the port. The whole log is still read again on each poll, so a port that is incomplete in one poll is simply picked up by a later one.

For HTTP, the status line and headers come before the body. Take a server that sends status 200 and half of a JSON body, then stalls. After 20 seconds waitUntil gives up, the status attribute already holds 200, and readAll returns the half that has arrived. The caller gets 200 with a truncated body. With the new lines, a false result from waitUntil returns a default HttpAnswer, so the status is 0 and the body is empty. That fits the header, which defines status 0 as the case where no HTTP answer came.

I considered throwing on the timeout instead, as CoreEndSwitch does for its own failures. However, callers already compare the status with 0 or 200, and the property test for the node controller uses status 200 as its sign that the core is up. Returning 0 keeps those comparisons meaningful without a new kind of failure. One consequence is that a test expecting status 0 from a stopped core also accepts a core that stalls halfway through its answer for the full 20 seconds.

The early return needs the reply to be deleted on both paths. A std::unique_ptr declared after the manager does this, because locals are destroyed in reverse order and the reply therefore still goes before the manager. This replaces the explicit delete and needs the `<memory>` header. Replies that finish in time keep their handling: a refused connection still gives 0, and an HTTP error status is still passed on with its body. A connection that closes midway also counts as finished, so I leave that case as it is.

A test for the port should write a log that ends in the middle of the number, check that a short wait returns no value, then complete the line and expect the full port. A test for the reply needs a local server that sends headers and part of a body and then keeps the connection open. It should expect status 0 and an empty body, although the fixed limit of 20 seconds makes it slow.

@@ -1,5 +1,6 @@
 #include "support/stand_in_core.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <QFile>
@@ -13,6 +14,23 @@
 #include "support/test_support.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// The port in the core's "controller listening" line, or nothing while that line is missing or
+// still being written. The character after the digits shows that the port is whole: at the very
+// end of the log, ":54" may be the start of ":54321".
+std::optional<quint16> controllerPortIn(const QString& log) {
+    static const QRegularExpression line(
+        QStringLiteral("controller listening at [0-9.]+:(\\d+)\\D"));
+    const auto match = line.match(log);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+}  // namespace
 
 QString standInCoreDir() {
     // path() of the fixture file is the folder that contains it.
@@ -59,16 +77,12 @@
 
 std::optional<quint16> waitForControllerPort(const QString& logPath,
                                              std::chrono::milliseconds timeout) {
-    static const QRegularExpression line(QStringLiteral("controller listening at [0-9.]+:(\\d+)"));
     std::optional<quint16> port;
     waitUntil(
         [&] {
             // The whole log is read again on each poll, so the line is found whenever it was
-            // written.
-            const auto match = line.match(QString::fromUtf8(readFile(logPath)));
-            if (match.hasMatch()) {
-                port = static_cast<quint16>(match.captured(1).toUInt());
-            }
+            // written, and a port seen half-written is read in full by a later poll.
+            port = controllerPortIn(QString::fromUtf8(readFile(logPath)));
             return port.has_value();
         },
         timeout);
@@ -88,14 +102,17 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
     }
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+    // Declared after the manager, so the reply is deleted before the manager goes away.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+    if (!waitUntil([&reply] { return reply->isFinished(); }, std::chrono::seconds(20))) {
+        // The status comes before the body, so a reply that is still running may already have
+        // one. With its body incomplete, it counts as no answer.
+        return {};
+    }
     HttpAnswer answer;
     // A reply without an HTTP status, such as a refused connection, gives 0 here.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    // The reply is deleted explicitly before the manager on the stack goes away.
-    delete reply;
     return answer;
 }
 
